The notification tests never look at the payload a post carries, so a center that lost it or mixed it up would still pass. Recorded calls should show a text payload, and a test should cover delivery to sender-specific and any-sender observers, including around a nested post.

Spy::Handle takes the payload as an unnamed const std::any& and pushes only the observer's name and the sender's label into calls. A post by S carrying "outer" therefore records "one:S", exactly as a post with an empty payload does. PostNotification accepts a payload as its third argument, and the handler contract says that an empty payload means none, yet the recorded entries cannot tell these two situations apart.

I want the payload in the same entry and not in a separate list, because comparing calls then checks recipient, order and payload together. When the payload holds a value, Handle appends "=" and the text, so the example becomes "one:S=outer". An empty payload appends nothing and the entry stays "one:S", which means expectations written for posts without a payload keep their form. The entry is still pushed before onFirstCall runs, so a spy that throws or posts again has already left its record.

The cast to std::string is deliberately strict. If a test posts some other type, std::any_cast throws std::bad_any_cast, which is better than an entry that looks as if there had been no payload. The comment describing what the spy records has to mention the new suffix, since "name:sender" alone would no longer be the whole truth.

The case most worth pinning down is a nested post. With "one" registered for S and "any" for every sender, S posts "outer", and the first call of "one" posts again as S without a payload. The expected list is "one:S=outer", then "one:S" and "any:S" from the nested post, then "any:S=outer" once the outer post reaches the any-sender list. This shows that both lists receive the payload, that the nested post does not inherit it, and that the outer post still has it afterwards. Without the suffix, the last two entries would both read "any:S" and a lost payload would go unnoticed.

@@ -24,7 +24,8 @@
 // Every handler call adds one entry to calls, and the tests compare that whole list, which checks
 // the order and the number of calls at once.
 struct NotificationCenterTest : ::testing::Test {
-    // An observer that records "name:sender" on every call and runs `onFirstCall` after recording its first.
+    // An observer that records "name:sender" on every call, or "name:sender=payload" when the post carries a
+    // payload, and runs `onFirstCall` after recording its first.
     struct Spy : Object {
         Spy(NotificationCenterTest* t, std::string n) : test(t), name(std::move(n)) {}
         NotificationCenterTest* test;
@@ -34,8 +35,11 @@
 
         // The entry is written before onFirstCall runs, so a spy that throws or posts again has
         // already left its own entry.
-        void Handle(ObjectId sender, const std::any&) {
-            test->calls.push_back(name + ":" + test->Label(sender));
+        void Handle(ObjectId sender, const std::any& payload) {
+            std::string entry = name + ":" + test->Label(sender);
+            // Payloads in these tests are strings; any other type makes the cast throw.
+            if (payload.has_value()) entry += "=" + std::any_cast<std::string>(payload);
+            test->calls.push_back(std::move(entry));
             // called is set before the action starts. A nested post that reaches the same spy
             // again therefore only records, and does not repeat the action without end.
             if (!std::exchange(called, true) && onFirstCall) onFirstCall();
@@ -167,6 +171,16 @@
     Post(Who::None, "other");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(NotificationCenterTest, EachPostDeliversItsOwnPayloadToBothLists) {
+    Observe("any");
+    Observe("one", Who::S);
+    // The nested post has no payload, and must neither inherit the outer one nor clear it.
+    spy("one").onFirstCall = [this] { Post(Who::S); };
+    center.PostNotification("n", Id(Who::S), std::string("outer"));
+    // The two entries in the middle are the nested post; the outer one then goes on to "any".
+    EXPECT_EQ(calls, (std::vector<std::string>{"one:S=outer", "one:S", "any:S", "any:S=outer"}));
 }
 
 // ---- Changes made from inside a post
